When the brush options window closes too early during the manual poll ticks in the options poll test, the failure does not say which tick closed it. After the three-tick run, it even blames the right click. Stop at the offending tick and report its number.

The test drives the poll by hand in three runs of 20, 9 and 3 ticks, and the window has to stay open through each of them. The first two runs check w->isVisible() once, after the loop has finished. The 3-tick run checks nothing before RightClick follows. If the poll closes the window too early, the tick number is lost, although it is the first thing I need: it separates an off-by-one in the countdown from a countdown that starts too soon.

Suppose the window closes at the ninth inactive tick instead of the tenth. At present the 9-tick run ends with a plain failure that w->isVisible() is false, which would look the same if tick 1 had closed it. With the check inside the loop, the message names tick 9. The 3-tick run is worse. If its second tick closes the window, the right click, which is a toggle, opens it again, and the test then fails on EXPECT_FALSE(w->isVisible()). That points at the click handling, while the fault lies in the poll. Checking inside this loop reports tick 2 before the click happens.

I use ASSERT_TRUE rather than EXPECT_TRUE inside the loops. Once the window is closed, the remaining ticks would only repeat the same failure, and the steps after each run need an open window. A shared helper lambda is possible, but a fatal assertion inside a lambda returns only from the lambda, so the test body would carry on. Plain loops avoid that, and each can say which phase it belongs to. Counting from 1 makes the reported number match the comments, which speak of the tenth inactive tick.

The tick counts stay at 20, 9 and 3, and visibility after the last tick of the first two runs is still checked, because the loop also checks after its final tick. The check in the 3-tick run is new, but it demands nothing that the test does not already rely on: the click can only close a window that is still open. Reading isVisible() does not change the window, so the extra checks should not disturb the countdown.

@@ -203,8 +203,10 @@
   ASSERT_TRUE(activate(form.get()));
   // Twenty ticks is twice the number that closes the window later on, so staying open shows that
   // inactive ticks do not count until the window has been active once.
-  for (int i = 0; i < 20; ++i) tick();
-  EXPECT_TRUE(w->isVisible());
+  for (int i = 1; i <= 20; ++i) {
+    tick();
+    ASSERT_TRUE(w->isVisible()) << "closed by tick " << i << " of 20, before the poll had seen it active";
+  }
 
   // Active: a change reaches the side panel and the slot in one tick.
   ASSERT_TRUE(activate(w));
@@ -222,8 +224,10 @@
 
   // The main window active again: the tenth inactive tick closes it.
   ASSERT_TRUE(activate(form.get()));
-  for (int i = 0; i < 9; ++i) tick();
-  EXPECT_TRUE(w->isVisible());
+  for (int i = 1; i <= 9; ++i) {
+    tick();
+    ASSERT_TRUE(w->isVisible()) << "closed by inactive tick " << i << " instead of the tenth";
+  }
   // Restarted right before the closing tick, with no event processing in between, so the timer can
   // be seen to stop without adding a tick of its own.
   form->tmrOrigLevelPreview->start();
@@ -239,7 +243,12 @@
   // ticks that follow stay below ten, so it is the right click that closes the window.
   tick();
   ASSERT_TRUE(activate(form.get()));
-  for (int i = 0; i < 3; ++i) tick();
+  // Checked before the click: the right click is a toggle, so it would open a window that a tick
+  // had closed, and the failure would then point at the click.
+  for (int i = 1; i <= 3; ++i) {
+    tick();
+    ASSERT_TRUE(w->isVisible()) << "closed by inactive tick " << i << ", before the right click";
+  }
   RightClick(QPoint(30, 20));
   EXPECT_FALSE(w->isVisible());
   EXPECT_TRUE(w->closed);
